The digest fuzz target feeds a message to a context in at most two pieces, finishes each context once, and reads only the usual length from SHAKE. The hash headers promise more: a digest in progress may be copied, a keyed HMAC context may be copied to serve many messages, and SHAKE output may be drawn at any length in parts. Please have the target check these promises against libcrypto too, along with messages that arrive in many small pieces. Block buffering and copied state are where such code goes wrong quietly. The existing comparisons must stay, and existing inputs should keep their meaning.

The digest part of the target makes one `DigestContext`, gives it the message up to `cut`, then the rest, and compares the result with `peer_digest`. The HMAC part does the same with one `HmacContext`. So a context sees two updates and one final, and the bytes waiting between updates are exercised at a single boundary per input. Nothing is ever copied, and an extendable digest is asked for exactly `digest.size` bytes.

The headers promise more than that. `DigestContext` is documented as a plain structure that may be copied while in progress. `HmacContext` may be copied between `hmac_init` and the first `hmac_update`, so that one key serves several messages, and `sha3_squeeze` gives the next bytes of output, of any length. A fault in any of these would pass the present checks, because the present lines never take those paths.

For the digest, the natural place to copy is right after the first update, when `context` may hold a partly filled block. I take two copies there. `ended` is finished at once and must be the digest of the first piece alone. `stepped` absorbs the rest in small pieces and must agree with the digest of the whole message. The original goes on exactly as it does today, and it is finished before the copies are used. If a copy shared state with it, or if finishing the original disturbed a copy, one of the later comparisons would fail.

Small pieces need lengths that the fuzzer can steer without a new field in the input, since a new field would shift the meaning of every saved input. In `update_in_steps` the first byte of each piece therefore chooses its length, as one more than its value, limited by what remains. That gives pieces of 1 to 256 bytes and can never give an empty one, so the loop always ends. I considered replacing the two-piece path with these steps, but a piece of at most 256 bytes is only a few blocks, and the long updates are what reach kernels that work on several blocks at a time. Both paths are worth having.

Take SHA-256 with a message of 200 bytes, all 0x0F, and a `cut` of 100. Under the present lines the context gets 100 bytes and then another 100, and one digest is compared. Under the new lines that still happens. In addition, `ended` gives the digest of the first 100 bytes, which is compared with libcrypto's digest of `head`, and `stepped` takes the other 100 bytes as six pieces of 16 and one of 4. Its first piece lands on 36 waiting bytes, and its second fills the 64-byte block and spills over by 4.

For HMAC the copy has to come before any update, because that is the only moment at which the header allows it. So the key is absorbed into `keyed`, and `mac` and `steppedMac` are copies of it. `mac` follows the present two-piece route, and `steppedMac` takes the whole message in steps. Finally `keyed` itself authenticates `head`, after both copies have been finished and wiped. That shows that one absorbed key really serves two different messages. I do not copy an HMAC in the middle of its message, since the header makes no such promise and a failure there would prove nothing.

For SHAKE I go to the `Sha3Context` functions directly, because `digest_final` only writes the usual length. The total is `1 + data[2] * 4` bytes, so it runs from 1 to 1021, and each squeeze asks for `1 + data[3]` bytes or for what is left. Both bytes already have other uses, which is harmless here: they remain free for the fuzzer to vary. For SHAKE128 with `data[2]` at 100 and `data[3]` at 99, the present lines compare 32 bytes of output. The new ones also compare 401 bytes, drawn as four squeezes of 100 and one of 1, which cross the 168-byte block boundary twice. Neither the length nor the step can be 0, so the check does not depend on how an empty squeeze behaves.

The cost matters in a fuzz target. The whole message has already been compared with libcrypto by the time the stepped copies are finished, so I keep that result in `whole` and `wholeMac` and compare against it, instead of asking libcrypto for it a second time. The extra peer work is then one digest and one MAC over `head`, plus the longer SHAKE output. The worst case for the steps is a message of zero bytes, which is absorbed one byte at a time. That is slower, but it is still linear in the message length.

The edge cases follow from the same lines. With an empty message, or with `cut` at 0, `head` is empty: `ended` must be the digest of nothing and `keyed` the MAC of nothing. When `cut` is 0 the copies are taken after an empty update, which should be the same as copying a freshly initialised context. `update_in_steps` simply does nothing when no bytes remain, so it never reads through a pointer to an empty vector.

The comment at the top says that messages go in whole and in two pieces, and that would no longer be the full story, so it has to describe the steps, the copies and the longer SHAKE output. The checks themselves are the test here. What they should pin down is that every route to a result agrees with libcrypto and that each final still returns `digest.size`. It remains to run the target over any saved inputs with each choice of kernels, to confirm that the library holds to its headers.

@@ -2,8 +2,10 @@
 #include "hash/hmac.h"
 #include "peer_support.h"
 
-// Digests and MACs are those of libcrypto, over the whole message and in two pieces. The first bytes choose
-// the algorithm, the kernels, where the message is cut, and how many bytes are the key.
+// Digests and MACs are those of libcrypto: of the whole message, in two pieces and in many, and of its first
+// piece alone. Contexts are copied on the way, as their headers allow. SHAKE gives an output of another length
+// too, in steps. The first bytes choose the algorithm, the kernels, where the message is cut, how many bytes
+// are the key, and the length and the steps of that output.
 
 using namespace zul;
 using fuzz::Bytes;
@@ -57,6 +59,32 @@
     return out;
 }
 
+// update_in_steps absorbs bytes in pieces of 1 to 256; the first byte of each piece chooses its length.
+template<class Context>
+void update_in_steps(Context& context, void (*update)(Context&, const void*, size_t), const uint8_t* bytes,
+                     size_t size) {
+    while (size != 0) {
+        const size_t step = std::min(size, 1 + size_t{*bytes});
+        update(context, bytes, step);
+        bytes += step;
+        size -= step;
+    }
+}
+
+// squeezed gives the first length bytes of a SHAKE, step bytes at a time.
+Bytes squeezed(int algorithm, const Bytes& message, size_t length, size_t step) {
+    Sha3Context context;
+    if (algorithm == kDigestShake128)
+        shake128_init(context);
+    else
+        shake256_init(context);
+    sha3_update(context, message.data(), message.size());
+    Bytes out(length);
+    for (size_t at = 0; at < length; at += step)
+        sha3_squeeze(context, out.data() + at, std::min(step, length - at));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,17 +107,45 @@
     DigestContext context;
     digest_init(context, row.algorithm);
     digest_update(context, message.data(), cut);
+    DigestContext ended = context;
+    DigestContext stepped = context;
     digest_update(context, message.data() + cut, message.size() - cut);
     require(digest_final(context, ours.data()) == static_cast<int>(digest.size));
     require(ours == peer_digest(row.peer, message, digest.size, digest.isExtendable));
 
+    // Of the copies made at the cut, one ends there and one takes the rest in steps.
+    const Bytes whole = ours;
+    const Bytes head(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(cut));
+    require(digest_final(ended, ours.data()) == static_cast<int>(digest.size));
+    require(ours == peer_digest(row.peer, head, digest.size, digest.isExtendable));
+    update_in_steps(stepped, digest_update, message.data() + cut, message.size() - cut);
+    require(digest_final(stepped, ours.data()) == static_cast<int>(digest.size));
+    require(ours == whole);
+
+    if (digest.isExtendable) {
+        const size_t length = 1 + size_t{data[2]} * 4; // up to several blocks
+        require(squeezed(row.algorithm, message, length, 1 + size_t{data[3]}) ==
+                peer_digest(row.peer, message, length, true));
+    }
+
     if (digest.hasHmac) {
-        HmacContext mac;
-        hmac_init(mac, row.algorithm, key.data(), key.size());
+        HmacContext keyed;
+        hmac_init(keyed, row.algorithm, key.data(), key.size());
+        HmacContext mac = keyed;
+        HmacContext steppedMac = keyed;
         hmac_update(mac, message.data(), cut);
         hmac_update(mac, message.data() + cut, message.size() - cut);
         require(hmac_final(mac, ours.data()) == static_cast<int>(digest.size));
         require(ours == peer_mac(row.peer, key, message));
+
+        const Bytes wholeMac = ours;
+        update_in_steps(steppedMac, hmac_update, message.data(), message.size());
+        require(hmac_final(steppedMac, ours.data()) == static_cast<int>(digest.size));
+        require(ours == wholeMac);
+        // The key still serves another message after its copies are gone.
+        hmac_update(keyed, head.data(), head.size());
+        require(hmac_final(keyed, ours.data()) == static_cast<int>(digest.size));
+        require(ours == peer_mac(row.peer, key, head));
     }
     return 0;
 }
